The code that sizes and counts the installer's distribution files is hard to follow. A missing archive is retried from inside a catch block within an endless loop. Whether a group has files at all is tracked by a flag, the condition that ties a file to its group is written out three times, and plain files are measured with the C stat call. Please restate these steps in current C++ so that each says directly what it computes. Sizes, floppy requests, error boxes, the marking of unavailable archives and the file counts must stay the same.

The weak point is the inner loop of sizeGroups. For each row of NeccTable it walks CopyTable by index, skips the files of other groups, adds the length of plain files, and for an archive enters a for (;;) loop around a try block. The loop is repeated only by a continue inside the catch handler, and both success and final failure leave it through a break after the handler. A reader has to trace three exits to learn that this is simply "ask again while the archive is missing and the user agrees".

The catch handler makes this harder because it tests fault.kind() against ArFault::OpenArchive twice. The first test is joined with askForFile and leads to the retry. The second exists only to keep a refused floppy request from also showing a box. The present code needs two comments, one on why the continue is safe and one on which case falls through, and that tells me the control flow does not speak for itself.

The same file-to-group condition, the file's edit compared with the group's edit, appears three times in three forms. sizeGroups has it as an early continue, groupUnavailable as an if inside an index loop, and startTheInst as an if around ++group.files. groupUnavailable also carries a flag named any, whose only purpose is to make a group without rows in CopyTable return false instead of true. I want one definition of a group's files that all three places use.

That definition has to give indexes, not CopyRow references. unavailable_ is a std::vector<bool> with one entry for each row of CopyTable, and both sizeGroups and groupUnavailable need the position to reach it. So copyRowsOf(edit) returns std::views::iota over the table's indexes, filtered by the group's edit. Storing the flag in CopyRow would avoid indexes altogether, but CopyTable is const and declared in a header that other code relies on, so I leave the parallel vector as it is.

Ranges need C++20. The program's headers already default operator== for small structs, which is a C++20 feature, so the language version is no obstacle. The view allocates nothing and keeps table order, so archives within a group are still examined in the same order. This matters because each missing archive may bring up a floppy request, and the user should meet those requests in the order they have today.

For the archive itself I move the retry into archiveSize, which returns std::optional<long>. A value is the unpacked size, and an empty result means the archive is not to be installed. Inside, a do loop tries arSize and returns at once on success. A fault other than OpenArchive shows its box and returns std::nullopt. Only a missing archive reaches the while condition, which is the call to askForFile. The retry is then an ordinary loop condition, and the kind of fault is tested once.

I considered letting archiveSize return 0 for an archive that cannot be used, but that would merge two different cases. An archive whose members add up to 0 bytes is still available, while a refused or damaged one must set unavailable_[k]. A bool plus an output parameter would separate them too, but the optional lets sizeGroups express it as three branches: a plain file adds its length, an archive with a size adds that size, and anything else is marked unavailable.

One detail does shift: askForFile now runs after the handler has finished, not while the ArchiveError is still being handled. Nothing in the call uses the fault, only file.fname and file.floppyNo, so the user gets the same request. The box for other faults stays in the handler because archiveFaultText needs the fault object. A type of exception other than ArchiveError still passes straight through, as it does now.

Take a group with a plain file of 1200 bytes and an archive whose members add up to 801 bytes, where the archive is absent on the first attempt and the user supplies it. Today arSize throws, the handler calls askForFile, which returns true, continue repeats the loop, and 801 is added once, giving a total of 2001. With the new code the first attempt falls to the while condition, the second returns 801, and the total is again 2001. The comment below the loop gives 3 units for that figure.

If the user refuses the floppy instead, the present code passes over the box, sets unavailable_[k] and breaks, leaving the total at 1200. In the new code askForFile returns false, archiveSize returns std::nullopt without a box, and sizeGroups sets the same flag with the same total. For a damaged archive, say one with a HeaderSum fault, both forms show one box with the caption "Fehler", never ask for a floppy, and mark the archive.

groupUnavailable becomes a single statement: the group has rows, and all of them are unavailable. The emptiness test has to stay, because std::ranges::all_of is true for an empty range and a group without files would otherwise count as missing. With two files flagged true and false the result is false both today and afterwards; with true and true it is true; with no rows it is false. The view is held in a non-const local because a filtered view cannot be iterated through a const object.

plainFileSize uses ::stat and S_ISREG, which brings in sys/stat.h for one function, although the standard filesystem header is already included. I switch it to is_regular_file and file_size, both with a std::error_code, so that a missing file still gives 0 and does not throw. I keep the explicit check for a regular file because the result of file_size for other kinds of file is left to the library. Both ways follow symbolic links. Should the file vanish between the two calls, the error code makes the result 0.

In startTheInst the counting loop becomes the length of copyRowsOf(row.edit). I assign it to group.files where the present code increments. The two agree as long as the outcome starts at 0, and it does: GroupOutcome initialises files to 0 and resetReport is documented to give a fresh report with nothing done. The cast to int is needed because std::ranges::distance returns a wider signed type, and a table of eight rows comes nowhere near the limit.

A test should pin down the three fates of an archive with scripted box answers: absent and then supplied, absent and refused, and damaged. For each it should check the group's kb, the number of boxes, and whether the check box can be ticked. A group that keeps one usable file beside a refused archive should remain selectable. The existing tests already open the dialog and read its check boxes and directory fields, so they probably cover the ordinary path, and none of their expectations should need to change.

@@ -15,8 +15,13 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <sys/stat.h>
+#include <iterator>
+#include <optional>
+#include <ranges>
+#include <system_error>
 
 #include "ansi_text.h"
 #include "ar.h"
@@ -38,10 +43,20 @@
 constexpr std::size_t kLabelChars = 63;
 constexpr QRgb kBarColor = qRgb(255, 0, 0);
 
+// The indexes in CopyTable of the files of the group with directory field `edit`, in copy order.
+// Indexes rather than rows, because the flags of unavailable files run parallel to the table.
+auto copyRowsOf(int edit) {
+    return std::views::iota(std::size_t{0}, CopyTable.size()) |
+           std::views::filter([edit](std::size_t k) { return CopyTable[k].edit == edit; });
+}
+
 // The length of a plain file of the distribution; 0 when it is not there.
 long plainFileSize(const char* name) {
-    struct stat info {};
-    return ::stat(name, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<long>(info.st_size) : 0;
+    std::error_code fault;
+    if (!std::filesystem::is_regular_file(name, fault))
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(name, fault);
+    return fault ? 0 : static_cast<long>(size);
 }
 
 } // namespace
@@ -80,6 +95,29 @@
     return true;
 }
 
+namespace {
+
+// The unpacked size of an archive of the distribution; nothing when the archive is damaged or the
+// user does without it. While it is missing, its floppy is asked for.
+std::optional<long> archiveSize(const CopyRow& file) {
+    do {
+        try {
+            return static_cast<long>(archive::arSize(file.fname, nullptr, 0));
+        } catch (const archive::ArchiveError& fault) {
+            // Only a missing archive can be mended by another floppy; any other fault is shown.
+            if (fault.kind() != archive::ArFault::OpenArchive) {
+                install::showBox("%s", {install::archiveFaultText(fault, file.fname, "")},
+                                 "Fehler", platform::BoxIcon::Stop);
+                return std::nullopt;
+            }
+        }
+    } while (install::askForFile(file.fname, file.floppyNo));
+    // A refused request gets no box, as the user has just answered.
+    return std::nullopt;
+}
+
+} // namespace
+
 // Sizes in whole units of 1000 bytes, rounded up: a group of a few bytes
 // still needs room. An archive that is not there asks for its floppy as the
 // copy would; one the user does without, or that is damaged, is left out.
@@ -89,33 +127,14 @@
     unavailable_.assign(CopyTable.size(), false);
     for (NeccRow& row : NeccTable) {
         long total = 0;
-        for (std::size_t k = 0; k < CopyTable.size(); ++k) {
+        for (const std::size_t k : copyRowsOf(row.edit)) {
             const CopyRow& file = CopyTable[k];
-            if (file.edit != row.edit)
-                continue;
-            if (!install::isArchive(file.fname)) {
+            if (!install::isArchive(file.fname))
                 total += plainFileSize(file.fname);
-                continue;
-            }
-            // Only the continue below repeats this loop, after askForFile has returned true. A
-            // failed arSize throws before anything is added, so a retry counts no archive twice.
-            for (;;) {
-                try {
-                    total += static_cast<long>(archive::arSize(file.fname, nullptr, 0));
-                } catch (const archive::ArchiveError& fault) {
-                    // A refused request for a missing archive falls through without a box, as the
-                    // user has just answered; a fault of another kind is shown. Both mark the
-                    // archive as unavailable.
-                    if (fault.kind() == archive::ArFault::OpenArchive &&
-                        install::askForFile(file.fname, file.floppyNo))
-                        continue;
-                    if (fault.kind() != archive::ArFault::OpenArchive)
-                        install::showBox("%s", {install::archiveFaultText(fault, file.fname, "")},
-                                         "Fehler", platform::BoxIcon::Stop);
-                    unavailable_[k] = true;
-                }
-                break;
-            }
+            else if (const std::optional<long> size = archiveSize(file))
+                total += *size;
+            else
+                unavailable_[k] = true;
         }
         // 2001 bytes give 3 units, while an empty total stays 0, which copyFiles takes as a group
         // that may still need its directory created.
@@ -127,15 +146,10 @@
 
 // Whether none of a group's distribution files can be installed.
 bool groupUnavailable(const std::vector<bool>& unavailable, int edit) {
-    bool any = false;
-    for (std::size_t k = 0; k < CopyTable.size(); ++k)
-        if (CopyTable[k].edit == edit) {
-            if (!unavailable[k])
-                return false;
-            any = true;
-        }
-    // A group with no rows in CopyTable ends here with false, so it stays selectable.
-    return any;
+    auto rows = copyRowsOf(edit);
+    // A group with no rows in CopyTable does not count as unavailable, so it stays selectable.
+    return !rows.empty() &&
+           std::ranges::all_of(rows, [&unavailable](std::size_t k) { return unavailable[k]; });
 }
 
 } // namespace
@@ -200,9 +214,7 @@
     for (const NeccRow& row : NeccTable) {
         install::GroupOutcome& group = install::outcomeOf(row.edit);
         group.chosen = !install::groupDirectory(row.edit).empty();
-        for (const CopyRow& file : CopyTable)
-            if (file.edit == row.edit)
-                ++group.files;
+        group.files = static_cast<int>(std::ranges::distance(copyRowsOf(row.edit)));
     }
     // From here on the cancel command sets stopRequested_ instead of closing the dialog, and a
     // second start is ignored.
